A scene can name just one ambient sound in its data, although the board can already hold several at once. A scene that needs both rain and wind has to have the second one added while it runs. Let the ambient name hold several sounds separated by "|", as in "rain|wind", when sounds are loaded, started, stopped or removed. Loading should report success if at least one new sound was added, and a sound that cannot be loaded must not hold back the others. Texts without "|" must behave as they do today, and so must an empty text.

The board keeps its ambient sounds in `m_Ambients`, a map from name to sound, so it is built to hold several at once. The way in is narrower than that. `SetScene` passes `m_Scene->m_AmbientFile` to `LoadSceneAmbient` in a single call, and that method treats its whole text as one name. A scene can therefore bring one sound of its own, and anything further has to be added later through another call.

The scene's text is the natural place to ask for more. `m_AmbientFile` belongs to the scene's data, and giving it several names needs no new field and no change to how that data is read. The set-up code calls `StartAmbient` with an empty name, which matches every key in the map, so all the sounds loaded for a scene start together without any further work there.

Take "rain|wind" with the present lines. `LoadSceneAmbient` looks for that whole text in `m_Ambients`, does not find it, and goes on to treat it as the name of one file, which by the comment's own example would be Ambient\rain|wind.ini. Windows allows no "|" in a file name, so that file cannot exist there and the scene stays silent. With the new lines, the method sees the separator and calls itself once for "rain" and once for "wind". If both files load, the map holds two entries and the result is true.

I choose "|" precisely because Windows forbids it in file names. A comma or a semicolon may be part of a legal file name, so splitting on either could break a sound that loads today. With "|" no working name changes its meaning. Spaces stay part of the name for the same reason: a file name may contain them, so trimming could make a name that works today point to a different file.

The split itself goes into a small local helper, `SplitAmbientNames`, because loading, starting, stopping and removing must agree on what a text means. Splitting only in `SetScene` would be shorter, but a caller that later passes the same scene text to `StopAmbient` or `RemoveAmbient` would then match no key, since the sounds would be stored under their separate names. The puzzle side also adds sounds through `LoadSceneAmbient`, so handling lists there gives that route the same ability.

Inside `LoadSceneAmbient` I prefer a short recursive step at the top to wrapping the whole body in a loop. The pieces contain no separator, so the recursion goes one level deep, and the rest of the method goes on dealing with a single name and its own checks. The recursive call stands to the left of `||`, so it runs for each name even after an earlier one has succeeded. Written the other way round, the first success would keep the remaining sounds from being loaded.

The return value needs a clear meaning for a list. Today true means that a new sound was added, and the closest reading for several names is that at least one was. If "rain" is already loaded and "wind" is not, "rain|wind" gives true once "wind" loads, and "rain" is left as it is, even with `startNow`. That matches the rule for a single name. A repeated name such as "rain|rain" adds one sound, because the second call finds it in the map.

Empty text needs care because its meaning differs between the methods. In `StartAmbient` and `StopAmbient` it means every loaded sound, and `SelectsAmbient` keeps that by testing `names.IsEmpty()` on the text as it was passed, not on the list of pieces. A text of only "|" is not empty but has no pieces, so it selects nothing, which is safer than silencing the whole scene over a stray separator. Empty pieces are dropped, so "rain|" means just "rain". In `RemoveAmbient` an empty text gives no names and removes nothing.

For stopping, suppose "rain", "wind" and "birds" are loaded. Today `StopAmbient` with "rain|wind" compares each key with the whole text and stops none of them; with the new lines it stops the first two and leaves "birds" playing. `RemoveAmbient` walks the names in the same way and skips any that are not loaded. A plain "rain" still affects that one sound in both methods. Splitting the text for each key repeats a little work, but these lists are probably short and the calls rare.

Tests should pin down that a list with one good and one missing name returns true and adds only the good one, that a list of missing names returns false, and that loading the same list a second time returns false. They should also check that removing one name of a list lets that name be loaded again while the other stays loaded. The existing expectations for a single unknown name hold, because a text without "|" skips the new step entirely.

@@ -9,6 +9,9 @@
 #include "game/scenes/Board.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
@@ -68,6 +71,34 @@
     return ui ? &ui->GetConsole() : nullptr;
 }
 
+// Stands between the names in a text that gives several ambient sounds. Windows allows it in no
+// file name, so it cannot be part of a sound's own name.
+constexpr char16_t kAmbientSeparator = u'|';
+
+// "rain|wind" gives "rain" and "wind"; a text without the separator gives itself. Empty parts are
+// left out, and spaces are kept, since a file name may hold them.
+std::vector<String> SplitAmbientNames(const String& names)
+{
+    std::vector<String> parts;
+    std::u16string_view rest = names.View();
+    while (!rest.empty()) {
+        const size_t end = rest.find(kAmbientSeparator);
+        const std::u16string part(rest.substr(0, end));
+        if (!part.empty()) {
+            parts.emplace_back(part.c_str());
+        }
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
+// Whether the text names the loaded sound of that key; an empty text names every one.
+bool SelectsAmbient(const String& names, const String& key)
+{
+    const std::vector<String> parts = SplitAmbientNames(names);
+    return names.IsEmpty() || std::find(parts.begin(), parts.end(), key) != parts.end();
+}
+
 void SaveProfiles()
 {
     if (KavellEngine::IProfileMgr* profiles = KavellEngine::IProfileMgr::Get()) {
@@ -194,6 +225,7 @@
         panel->SetInputEnabled(false);
     }
     if (!m_Scene->m_AmbientFile.IsEmpty()) {
+        // One name or several; one that cannot be loaded does not hold back the others.
         LoadSceneAmbient(m_Scene->m_AmbientFile, false);
     }
     m_FindListCopies.clear();
@@ -477,9 +509,18 @@
 
 // Returns true only when a new sound was added. A name already loaded gives false and is left as
 // it is, even with startNow, so it has to be started through StartAmbient. The name "rain" would
-// read Ambient\rain.ini.
+// read Ambient\rain.ini, and "rain|wind" loads each of the two; the answer for several names is
+// true when at least one new sound was added.
 bool Board::LoadSceneAmbient(const String& name, bool startNow)
 {
+    if (name.View().find(kAmbientSeparator) != std::u16string_view::npos) {
+        bool added = false;
+        for (const String& single : SplitAmbientNames(name)) {
+            // The call stands left of the || so that every name is tried.
+            added = LoadSceneAmbient(single, startNow) || added;
+        }
+        return added;
+    }
     if (name.IsEmpty() || m_Ambients.contains(name)) {
         return false;
     }
@@ -502,11 +543,11 @@
 }
 
 // An empty name stands for all loaded sounds, here and in StopAmbient; a name that is not loaded
-// does nothing.
+// does nothing. Both take several names in one text, as LoadSceneAmbient does.
 void Board::StartAmbient(const String& name)
 {
     for (auto& [key, ambient] : m_Ambients) {
-        if (name.IsEmpty() || key == name) {
+        if (SelectsAmbient(name, key)) {
             ambient->Start();
         }
     }
@@ -515,20 +556,22 @@
 void Board::StopAmbient(const String& name)
 {
     for (auto& [key, ambient] : m_Ambients) {
-        if (name.IsEmpty() || key == name) {
+        if (SelectsAmbient(name, key)) {
             ambient->Stop();
         }
     }
 }
 
 // Unlike StopAmbient, this drops the sound altogether, so LoadSceneAmbient can load the same name
-// afresh. An empty name has no special meaning here.
+// afresh. Several names may be given here too, but an empty name has no special meaning.
 void Board::RemoveAmbient(const String& name)
 {
-    const auto found = m_Ambients.find(name);
-    if (found != m_Ambients.end()) {
-        found->second->Stop();
-        m_Ambients.erase(found);
+    for (const String& single : SplitAmbientNames(name)) {
+        const auto found = m_Ambients.find(single);
+        if (found != m_Ambients.end()) {
+            found->second->Stop();
+            m_Ambients.erase(found);
+        }
     }
 }
 
